The help tests accept the expected page as soon as the viewer shows it for a single look, so a viewer that only passes through that page before stopping on another one still passes. When a page is wrong, the failure says nothing about what the viewer showed. A refused request for the calculator's topic also slips through the preparation and surfaces later as an unexplained failure. A page should count only when it stays, a failure should say what the viewer shows instead, and a refused topic should be reported at once.

The fixture has no access to the name of the page that the viewer shows, so it works with images. `SetUp` asks the viewer for the contents and for topic 23, keeps both images, and each test compares the viewer with one of them through `expectPage`. The reference images are taken with care: `pageOf` waits until the image has enough colors and has not changed for 1000 ms. The comparison in the tests is not. `expectPage` polls `pageIn(viewer) == page` and succeeds on the first match.

This asymmetry is the main weakness. Suppose the Help button of the calculator makes the viewer show topic 23 for 200 ms and then go to the contents. The poll in `eventually` sleeps 10 ms between looks, so some look very probably finds topic 23, and the check passes although the user ends up on the wrong page. The reverse is also possible: a viewer that draws the contents on its way to something else satisfies the test of the Help menu.

The second weakness is the report. The condition is a bare boolean, so a failure prints the expression and says that it is false. That does not tell whether the viewer stopped on the other known page, on a page without text, or on the right page with a few points drawn differently. These causes lead to quite different places, and the image that would separate them is thrown away after each look.

The third one is in `SetUp`. `pageOf` returns an empty page when `WinHelpW` fails. For the contents this leads to a skip, but for the topic nothing checks it. An empty `topic_` differs from a filled `contents_`, so `ASSERT_NE` is satisfied. The calculator test then compares the viewer with an empty image for the whole patience of 30,000 ms and fails without a hint that the request itself was refused.

The rule for a complete image already exists inside the lambda of `pageOf`, so I want to use that same rule on both sides and not invent a second one. I move it into a small nested class, `Watch`, which holds the viewer, the last page, the time since which it has been unchanged, and whether it was at rest at the last look. `pageOf` then waits for `atRest()`, with the same 1000 ms and the same text for `await` as before, so the reference images are taken under the same conditions.

A simpler way would be to wait for the first image at rest and compare it once. I decide against it, because on a busy machine the viewer might stand on an intermediate page for more than a second before it goes on to the right one. The present check tolerates that, and a test should not become fragile on this point. So `expectPage` keeps looking until the page is both at rest and the expected one, or until the patience of `eventually` runs out. The new condition is therefore the old one with an added demand for duration, and only a viewer that leaves the page too soon or reaches it too late to complete its second is treated differently.

With the example above, `Watch` sees topic 23 for 200 ms, which is less than 1000, so `atRest()` is still false. The change to the contents sets `since_` anew. After another second the watch is at rest, but its page is not the topic, so the wait goes on to its end and the test fails. The message then begins with "expected topic 23, but the viewer stays on the contents", which is exactly what a developer has to know. A viewer that opens topic 23 and remains there passes about a second later than it does now.

For the report, `nameOf` compares an image with the two references first, and only then asks whether it lacks text or is simply unknown. `differenceOf` adds how far the image is from the expected one. If the image areas do not have the same number of points, it says that the size is different, since counting points would be meaningless then. Otherwise it counts the points that differ. For an area of 600 by 400 points with 12 deviating ones, it says that 12 of 240000 points differ, which suggests a detail of the drawing and not another page.

One case needs careful wording. The viewer may show the right page at the last look and still fail, because it keeps changing or has arrived too late to complete its second. The message therefore distinguishes "stays on" from "has not come to rest, and shows", using the state stored at the last look. I store that state and do not compute it from the clock when asked, because otherwise the time between the last look and the message could turn an unsettled page into a settled one. When the shown page equals the expected one, no difference is added. A page without text never counts as at rest, as is the case in `pageOf` today.

In `SetUp` I check `topic_.empty()` before the comparison with the contents, and treat it as a failure and not as a skip. By then the viewer has already shown the contents, so the reason for skipping, a system without a viewer, no longer applies. The check that both pages differ stays, but as a boolean with a message of its own, because `ASSERT_NE` on two vectors of colors prints a row of numbers that helps nobody. Neither check should stop a sound run: a calculator test that passes today needs a topic image with content.

The price is time: each call of `expectPage` that succeeds takes at least a second longer, because the page has to stay. That is small next to the preparation, where two pages already need the same rest each. `WinHelpW`, the search for the viewer and the end of its process remain as they are.

What the tests should pin down is the page on which the user ends up. The two cases keep their steps and their expected pages, and they become stricter through `expectPage` and the check of the topic in `SetUp` alone. `Watch` needs `std::move`, and the report needs `std::string` and `std::size_t`, so I include their headers directly. The comment above the fixture should also say that a page counts only once it stays, since that is now part of how the comparison works.

@@ -1,4 +1,7 @@
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "desktop/program/program_test.h"
 #include "support/picture.h"
@@ -10,7 +13,8 @@
 constexpr DWORD kTopic = 23;
 
 // Only its image tells which page the viewer shows; so it is compared with the page that the viewer
-// shows when asked for it directly.
+// shows when asked for it directly. A page counts only once it stays; the viewer may show another
+// one on its way.
 class HelpTest : public ProgramTest {
  protected:
   using Page = std::vector<COLORREF>;
@@ -23,7 +27,8 @@
     contents_ = pageOf(HELP_INDEX, 0);
     if (contents_.empty()) GTEST_SKIP() << "this system has no viewer for the help";
     topic_ = pageOf(HELP_CONTEXT, kTopic);
-    ASSERT_NE(contents_, topic_);
+    ASSERT_FALSE(topic_.empty()) << "the request for topic " << kTopic << " has failed";
+    ASSERT_FALSE(topic_ == contents_) << "topic " << kTopic << " looks like the contents";
   }
 
   void TearDown() override {
@@ -31,15 +36,46 @@
     ProgramTest::TearDown();
   }
 
+  /// Waits until the viewer has shown the page for a while; reports what it shows instead.
   void expectPage(const Page& page) {
-    const HWND viewer = awaitViewer();
-    EXPECT_TRUE(eventually([&] { return pageIn(viewer) == page; }));
+    Watch watch(awaitViewer());
+    const bool stays = eventually([&] {
+      watch.look();
+      return watch.atRest() && watch.page() == page;
+    });
+    EXPECT_TRUE(stays) << "expected " << nameOf(page) << ", but the viewer "
+                       << (watch.atRest() ? "stays on " : "has not come to rest, and shows ")
+                       << nameOf(watch.page()) << differenceOf(watch.page(), page);
   }
 
   const Page& contents() const { return contents_; }
   const Page& topic() const { return topic_; }
 
  private:
+  // Follows the page in a viewer. The image is complete when it has not changed for a while.
+  class Watch {
+   public:
+    explicit Watch(HWND viewer) : viewer_(viewer) {}
+
+    void look() {
+      constexpr ULONGLONG kRest = 1000;
+      Page now = pageIn(viewer_);
+      if (now != page_ || isEmpty(now)) since_ = GetTickCount64();
+      page_ = std::move(now);
+      atRest_ = GetTickCount64() - since_ >= kRest;
+    }
+
+    /// As of the last look. A page without text is never at rest.
+    bool atRest() const { return atRest_; }
+    const Page& page() const { return page_; }
+
+   private:
+    HWND viewer_;
+    Page page_;
+    ULONGLONG since_ = GetTickCount64();
+    bool atRest_ = false;
+  };
+
   // The area below the buttons, without the frame.
   static Page pageIn(HWND viewer) {
     RECT client = {};
@@ -58,18 +94,13 @@
   static Page pageOf(UINT command, ULONG_PTR data) {
     if (!WinHelpW(GetDesktopWindow(), pathForViewer().c_str(), command, data)) return {};
     const HWND viewer = awaitViewer();
-    // The image is complete when it has not changed for a while.
-    constexpr ULONGLONG kRest = 1000;
-    Page page;
-    ULONGLONG since = GetTickCount64();
+    Watch watch(viewer);
     await("a page of the help", [&] {
-      Page now = pageIn(viewer);
-      if (now != page || isEmpty(now)) since = GetTickCount64();
-      page = std::move(now);
-      return GetTickCount64() - since >= kRest;
+      watch.look();
+      return watch.atRest();
     });
     endProcessOf(viewer);
-    return page;
+    return watch.page();
   }
 
   // The viewer only supports ASCII paths, and the program is in a folder with other letters.
@@ -83,6 +114,24 @@
   static bool isEmpty(const Page& page) {
     constexpr std::size_t kFewestColors = 4;
     return std::set(page.begin(), page.end()).size() < kFewestColors;
+  }
+
+  // For the report of a wrong page.
+  std::string nameOf(const Page& page) const {
+    if (page == contents_) return "the contents";
+    if (page == topic_) return "topic " + std::to_string(kTopic);
+    return isEmpty(page) ? "a page without text" : "an unknown page";
+  }
+
+  // A few points are a detail of the drawing; many are another page.
+  static std::string differenceOf(const Page& shown, const Page& expected) {
+    if (shown == expected) return "";
+    if (shown.size() != expected.size()) return ", in an area of another size";
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      if (shown[i] != expected[i]) ++differing;
+    return ", where " + std::to_string(differing) + " of " + std::to_string(shown.size()) +
+           " points differ";
   }
 
   Page contents_;
